Several downloads can be under way for one sprite at the same time: sprite_replace called twice with URLs, or sprite_add followed by sprite_replace on the index it returned. They can finish in any order, and today whichever finishes last decides the image, so a slow older download can overwrite the picture the game asked for later. A sprite should end up with the image of the most recently started download that delivered a usable one, and an older download should still count when the newer one fails. Event 60 must still arrive for every download, with the same map as now.

Sprite_DownloadProcess decides whether to fill a sprite from three facts: the HTTP status is 200, the body is not empty, and Sprite_Get still returns a sprite for d.sprite. None of these says anything about other downloads for the same slot. When two of them succeed, both load their image, and the one whose completion runs last wins, whatever order the script asked in.

That order is not guaranteed. The network layer runs transfers on worker threads, at most eight at a time, and completions run on the main thread once a transfer is done. A large image requested first and a small one requested second can therefore easily complete in reverse. The script has no good defence, because by the time event 60 for the old download reaches it, the old image is already in the sprite.

Take sprite 7 with two sprite_replace calls: first URL A with 1 frame, then URL B with 4 frames, both answering 200 with a valid image. Suppose B completes first. Under the present lines B loads and sprite 7 has 4 frames, then A completes, passes the same three checks, and sprite 7 goes back to the 1-frame image of A. The newest request is lost, although both events carry "status" 0.

The rule I want is that the result equals what would happen if the downloads had completed in the order they were started. A simpler rule would be to invalidate every older download as soon as a new one starts. I reject it because a newer download can fail: if B answers 404, sprite 7 should still get A, as it does today. So an older download becomes outdated only when a newer one has really filled the slot, which means after LoadFromImageData returns true.

The natural place for a sequence number would be SpriteDownload itself, but its size is asserted to be 20 bytes, and its comment says that extension libraries receive it in that layout. I leave the block alone and keep a list beside it, g_pendingDownloads, with one entry per block in the order the blocks are made. Position in the vector gives the order, so no counter is needed, and each entry carries only the block pointer and an outdated flag. The sprite index is read from the block, so there is no second copy to keep in step.

The list is only right if every block enters it when made and leaves it when freed. Blocks are made in two places today, Sprite_DownloadBlock and Sprite_ReplaceFromUrl, which assign the same five fields separately. I put that into NewDownload, which also appends the entry. Blocks are freed in two places as well, in Start when Http_Get returns a negative value and in Sprite_DownloadCleanup. Both go through DeleteDownload, which erases the entry before deleting the block. A null pointer is still harmless there, since no entry matches it and deleting null does nothing.

In Sprite_DownloadProcess the fill gains one more condition, !IsOutdated(&d), and a successful load calls OutdateEarlier(&d). That function marks entries in front of d that have the same sprite, so later downloads and other sprites are not affected. With the example above the list is A, B. B completes, loads its 4 frames and marks A. When A completes, IsOutdated is true, the load is skipped, and sprite 7 keeps the 4 frames of B. If A completes first, it loads, nothing stands before it to mark, and B then replaces it exactly as now.

The failure cases follow from where the marking happens. If B answers 404 or brings an empty body, it never enters the branch and A stays eligible. If B answers 200 with bytes that are not an image, LoadFromImageData returns false, the existing "Failed to decode data in Sprite_Add" line is written, and A is again left unmarked. In that decode failure the index, the name and the Instances_SpriteChanged call still follow as they do today. For an outdated download they are skipped together with the load, because the sprite does not change.

The event is deliberately left alone. The map is built before the check, so an outdated download still reports its own filename and id, its HTTP status, and "status" 0 when a body came. A script that counts completions, for example to finish a loading screen, therefore keeps working. Giving outdated downloads a new status value would change what scripts compare against for no need.

Extension libraries reach Sprite_DownloadProcess and Sprite_DownloadCleanup through the extension interface. A block they get from Sprite_DownloadBlock is in the list like any other. If one passes a block of its own making, FindDownload returns the list's size, IsOutdated is false and OutdateEarlier does nothing, so it fills the sprite as before. The list has no lock: completions and release callbacks run on the main thread, and the built-ins that start downloads probably do too, but I still have to check that no extension asks for a block from another thread.

A test should control the completion order rather than rely on timing. It should start A and then B for one sprite, complete B first, and expect B's frame count after both, with two events of "status" 0. The same pair with B answering 404, and again with B bringing undecodable bytes, must end with A's image. Two downloads for different sprites, completed in reverse, must both land. Finally, sprite_add followed by sprite_replace on the returned index, with the replacement completing first, must keep the replacement.

@@ -2,6 +2,8 @@
 // or keep the slot at once and fill it when the download's completion runs
 // on the main thread. Each reports through asynchronous event 60 with the
 // map {"filename", "id", "http_status", "status"}.
+// Downloads for one slot may end in any order: the slot keeps the image of
+// the one started last among those that brought a usable image.
 #include "Files/Graphics/Sprite.h"
 #include "Files/Graphics/TextureGroups.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,51 @@
 };
 static_assert(sizeof(SpriteDownload) == 20);
 
+// The downloads not yet released, in the order they were started (main
+// thread only). Kept beside the blocks, whose layout is fixed.
+struct PendingDownload {
+    const SpriteDownload* block;
+    bool outdated;   // a download started later has filled the slot
+};
+std::vector<PendingDownload> g_pendingDownloads;
+
+SpriteDownload* NewDownload(int32_t sprite, int32_t frames, int32_t xOrigin, int32_t yOrigin, int32_t flags)
+{
+    SpriteDownload* d = new SpriteDownload{sprite, frames, xOrigin, yOrigin, flags};
+    g_pendingDownloads.push_back({d, false});
+    return d;
+}
+
+// The position of a block in the list; the list's size for one not in it.
+size_t FindDownload(const SpriteDownload* d)
+{
+    size_t i = 0;
+    while (i < g_pendingDownloads.size() && g_pendingDownloads[i].block != d) ++i;
+    return i;
+}
+
+void DeleteDownload(SpriteDownload* d)
+{
+    const size_t i = FindDownload(d);
+    if (i < g_pendingDownloads.size()) g_pendingDownloads.erase(g_pendingDownloads.begin() + ptrdiff_t(i));
+    delete d;
+}
+
+bool IsOutdated(const SpriteDownload* d)
+{
+    const size_t i = FindDownload(d);
+    return i < g_pendingDownloads.size() && g_pendingDownloads[i].outdated;
+}
+
+// After d filled its slot: the downloads for it started before d no longer may.
+void OutdateEarlier(const SpriteDownload* d)
+{
+    const size_t end = FindDownload(d);
+    if (end == g_pendingDownloads.size()) return;
+    for (size_t i = 0; i < end; ++i)
+        if (g_pendingDownloads[i].block->sprite == d->sprite) g_pendingDownloads[i].outdated = true;
+}
+
 int ResultMap(const char* url, int32_t sprite, int32_t httpStatus, int32_t status)
 {
     return DsMap_CreateFromPairs(4, "filename", 0.0, url, "id", double(sprite), (const char*)nullptr, "http_status", double(httpStatus),
@@ -36,28 +84,23 @@
     Http_SetErrorLogging(true);
     if (Http_Get(url, Sprite_DownloadProcess, Sprite_DownloadCleanup, d) >= 0) return;
     AsyncEvent_Post(ResultMap(url, d->sprite, 0, -1), kImageLoadedEvent);
-    delete d;
+    DeleteDownload(d);
 }
 
 } // namespace
 
 void* Sprite_DownloadBlock(int32_t* sprite, int32_t xOrigin, int32_t yOrigin, int32_t frames, int32_t flags)
 {
-    SpriteDownload* d = new SpriteDownload;
-    d->sprite = Sprite_CreateNew(nullptr);
-    d->frames = frames;
-    d->xOrigin = xOrigin;
-    d->yOrigin = yOrigin;
-    d->flags = flags;
+    SpriteDownload* d = NewDownload(Sprite_CreateNew(nullptr), frames, xOrigin, yOrigin, flags);
     if (sprite) *sprite = d->sprite;
     return d;
 }
 
-void Sprite_DownloadCleanup(AsyncRequest* request) { delete static_cast<SpriteDownload*>(request->userData); }
+void Sprite_DownloadCleanup(AsyncRequest* request) { DeleteDownload(static_cast<SpriteDownload*>(request->userData)); }
 
 // The map first ("status" -1 when nothing came), then the image into the
-// slot when the answer is a body with status 200 and the slot still holds a
-// sprite.
+// slot when the answer is a body with status 200, the slot still holds a
+// sprite and no download started later has filled it.
 int Sprite_DownloadProcess(AsyncRequest* request, void* user, int* mapId)
 {
     const HttpResponse response = Http_ResponseOf(request);
@@ -68,9 +111,11 @@
     const SpriteDownload& d = *static_cast<const SpriteDownload*>(user);
     *mapId = ResultMap(response.url, d.sprite, response.status, response.size <= 0 ? -1 : 0);
     CSprite* s = Sprite_Get(d.sprite);
-    if (response.status == 200 && response.size > 0 && s) {
-        if (!s->LoadFromImageData(response.data, response.size, d.frames, (d.flags & DOWNLOAD_PRECISE) != 0,
-                                  (d.flags & DOWNLOAD_REMOVEBACK) != 0, (d.flags & DOWNLOAD_SMOOTH) != 0, d.xOrigin, d.yOrigin))
+    if (response.status == 200 && response.size > 0 && s && !IsOutdated(&d)) {
+        if (s->LoadFromImageData(response.data, response.size, d.frames, (d.flags & DOWNLOAD_PRECISE) != 0,
+                                 (d.flags & DOWNLOAD_REMOVEBACK) != 0, (d.flags & DOWNLOAD_SMOOTH) != 0, d.xOrigin, d.yOrigin))
+            OutdateEarlier(&d);
+        else
             DebugConsole.Output("Failed to decode data in Sprite_Add %s\n", response.url);
         s->index = d.sprite;
         s->name = Sprite_GetName(d.sprite);
@@ -96,11 +141,7 @@
 void Sprite_ReplaceFromUrl(int32_t index, const char* url, int32_t frames, bool removeback, bool smooth, int32_t xOrigin,
                            int32_t yOrigin)
 {
-    SpriteDownload* d = new SpriteDownload;
-    d->sprite = index;
-    d->frames = frames;
-    d->xOrigin = xOrigin;
-    d->yOrigin = yOrigin;
-    d->flags = DOWNLOAD_PRECISE | DOWNLOAD_REPLACE | (removeback ? DOWNLOAD_REMOVEBACK : 0) | (smooth ? DOWNLOAD_SMOOTH : 0);
-    Start(url, d);
+    const int32_t flags =
+        DOWNLOAD_PRECISE | DOWNLOAD_REPLACE | (removeback ? DOWNLOAD_REMOVEBACK : 0) | (smooth ? DOWNLOAD_SMOOTH : 0);
+    Start(url, NewDownload(index, frames, xOrigin, yOrigin, flags));
 }
